Every test in the PayrollTaxItems fixture launches the payroll driver once just to register 王芳 and 李强, and then launches it again for the requests it actually checks. That extra launch slows the suite and verifies little. Each test should reach its checks with one driver launch fewer. An incomplete register must still fail the test, and answers must keep the positions the tests expect. The tests should also pin how many launches they need. Without any further launch, the declared-month test should confirm that the wages read back, and that a correction leaves one row.

The expensive step in this fixture is Run. Each call goes through Send, which starts the payroll-driver program in a process of its own and waits for it to finish. Compared with that, building a request file or asking SQLite for a count is probably negligible. If I want these tests to be faster, the number to reduce is the number of driver starts.

SetUp currently spends one of those starts on a single request, the kind 3 request with the employeeList of two persons. It then counts the rows of NSRJCXXZB and hands over to the test body, which starts the driver again. A test whose body calls Run once therefore pays for two processes. The declared-month test calls Run three times in its body, so it pays for four.

The driver already accepts several request files in one start and prints one answer per file, and Run relies on this when it compares the number of answers with the number of files. Nothing about the registration needs a separate process. It only has to be handled before the first salary request. So I let SetUp build the request and keep it in registration, and the first Run puts it ahead of the files it is given. Later calls find registration empty and send only their own files.

I considered inserting the two persons directly with Exec, which would need no driver request at all. That would tie the test to the columns of NSRJCXXZB and bypass the program's own registration, so the persons might differ from what the program stores. Sharing one registered data root between tests is another option, but these tests change the declaration state and the salary rows, so they would begin to depend on their order. Sending the registration with the first requests keeps the program's path and the isolation of each test.

The callers index their answers from zero, so the additional answer must not reach them. Take the first call of the declared-month test. Today SetUp sends one file and gets one answer. The body then sends two reads and a write, gets three answers, and Answer(2) is the write. With the new Run, and one more read at the end of that call, the driver receives five files and prints five answers. Run drops the first, so Answer(2) is still the write and Answer(3) is the new read.

The size check has to happen before the registration answer is dropped, and it has to count both lists. If the driver printed only four lines for those five files, the comparison would be 4 against 5 and would fail with the driver's error output, as a missing answer does today. Dropping by mid is also safe when there are no answers at all, because it then gives an empty list.

The register check keeps its strength as a condition: the table must hold exactly two persons. It moves into Run, directly after the first start, and still shows the registration answer when it fails. One thing does change. Today the check is an ASSERT in SetUp, so a bad register keeps the body from running. Now the salary requests have already been sent by the time the count can be read, so an EXPECT is the fitting form. The test still fails, but it may report follow-on failures after the first one. Because the count now comes after the salary requests, it also notices if one of them added a person.

Database access needs the same care as before. Run closes the test's own connection before it starts the driver, and the Scalar query after the run opens it again, which is the same sequence SetUp uses today. The next Run closes it once more. I leave the closing step ahead of Send, so the driver never starts while the test still holds the file through that connection.

The change does rest on one assumption: salary requests must see persons that were registered earlier in the same process. The driver handles the files of a run in the order given, and a payroll program would naturally register and then write wages in one session, so this is probably so. It still has to be confirmed by running the tests. If it were false, the wages test would fail at once, because its writes would be refused for unknown persons.

To keep the saving from quietly disappearing, Run counts its calls in starts and each test checks the value at its end. The wages test and the refused-requests test expect 1. The declared-month test expects 3, because its two UPDATE statements must take effect between separate runs, and those runs cannot be merged. If someone puts a Run back into SetUp, these values become 2, 2 and 4, and the tests say so.

Since starts are what costs time, I also take a little more from the ones that remain. In the declared-month test, a read of item 0101 follows the write in the same run. With a payment of 30000, it should list one element whose payment reads 30000.00. This ensures that the empty lists for 0401 and 9999 are compared with a month that really returns data, and it needs no additional process.

Two row counts complete this through the connection that is already in use. After the wages test, Items must be 2, one row for each person. After the correction, it must be 1. Income only reads the first matching value, so 31000 on its own would not rule out a leftover row with 30000 beside it. The count does rule that out, and it costs one query rather than one driver start.

@@ -28,8 +28,9 @@
       .arg(QString::fromUtf8(name), QLatin1String(number), payment, extra);
 }
 
-// SetUp registers two persons, Write and Read build the salary requests, and Income and Items look
-// at the stored rows without going through the program.
+// SetUp prepares the registration of two persons, which the first Run sends ahead of the test's own
+// requests. Write and Read build the salary requests, and Income and Items look at the stored rows
+// without going through the program.
 class PayrollTaxItems : public PayrollDriverFixture {
  protected:
   // The comma before the members is part of the template, so members must not be empty. The kind
@@ -47,25 +48,34 @@
   QString Read(const QString& sdxm, const char* month = "2024-01") {
     return Kind(7, QStringLiteral("\"sdxm\":\"%1\"").arg(sdxm), month);
   }
+  // Each call starts a driver process, so the registration goes ahead of the first call's requests
+  // instead of having a process of its own. Its answer is taken off again: Answer(0) always belongs
+  // to the first of the given files.
   TDriverRun Run(const QStringList& files) {
+    const QStringList ahead = registration;
+    registration.clear();
     // Closes the test's own database connection before the requests are sent.
     GetDBMechanism()->GetConnection()->SetConnected(false);
-    TDriverRun run = Send(files, keyFile);
-    EXPECT_EQ(run.Answers.size(), files.size()) << run.Errors;
+    ++starts;
+    TDriverRun run = Send(ahead + files, keyFile);
+    EXPECT_EQ(run.Answers.size(), ahead.size() + files.size()) << run.Errors;
+    if (!ahead.isEmpty()) {
+      // The salary requests have been answered by now, so this also notices a person that one of
+      // them added to the register.
+      EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM NSRJCXXZB")), QStringLiteral("2"))
+          << "the two registered persons; " << run.Answers.value(0);
+      run.Answers = run.Answers.mid(ahead.size());
+    }
     return run;
   }
   void SetUp() override {
-    // The base class must be set up first, because Run uses the key file it holds.
+    // Makes the key file and the installation that Run uses.
     PayrollDriverFixture::SetUp();
     // A salary element for a person outside the register is refused, so both persons are added
-    // before each test.
-    const TDriverRun run =
-        Run({Kind(3, QStringLiteral("\"employeeList\":[%1,%2]")
-                         .arg(Person("王芳", kCardA, "0", "1949-12-31"), Person("李强", kCardB, "1", "1985-06-15")))});
-    // A fatal failure in SetUp keeps the test body from running, so no test works with an
-    // incomplete register.
-    ASSERT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM NSRJCXXZB")), QStringLiteral("2"))
-        << run.Answers.join(QLatin1Char('\n'));
+    // before the first request of each test.
+    registration << Kind(
+        3, QStringLiteral("\"employeeList\":[%1,%2]")
+               .arg(Person("王芳", kCardA, "0", "1949-12-31"), Person("李强", kCardB, "1", "1985-06-15")));
   }
   // Looks only at month 202401 and item 0101, and finds the person by card number through the join
   // on NSRID.
@@ -77,6 +87,9 @@
   // Counts rows of every month, item and person, so it also notices a row that Income would not
   // find.
   int Items() { return Scalar(QStringLiteral("SELECT COUNT(*) FROM Kel_YKYJ_GZXJB")).toInt(); }
+
+  QStringList registration;  // the request file the first Run sends ahead; empty afterwards
+  int starts = 0;            // driver processes started through Run
 };
 
 bool Success(const TJsonValue& answer) {
@@ -113,6 +126,8 @@
   EXPECT_EQ(byNumber.value(QLatin1String(kCardB)).TextAt(QStringLiteral("payment")), QStringLiteral("12345.67"))
       << "read from the number's text, not through a binary fraction";
   EXPECT_EQ(Income(kCardB).toDouble(), 12345.67);
+  EXPECT_EQ(Items(), 2) << "one row for each person";
+  EXPECT_EQ(starts, 1) << "registered, written and read back by one driver process";
 }
 
 TEST_F(PayrollTaxItems, AnUnknownPersonOrAnErrorSavesNothingAndHintsDoNotStopTheSave) {
@@ -155,17 +170,26 @@
   // The zero comes from the third write; 30000 would mean that one of the two refused requests had
   // been saved.
   EXPECT_EQ(Income(kCardA).toDouble(), 0.0);
+  EXPECT_EQ(starts, 1) << "the registration shares the process of the six writes";
 }
 
 TEST_F(PayrollTaxItems, OtherIncomeItemsReadEmptyAndADeclaredMonthIsLocked) {
   const TDriverRun run = Run({Read(QStringLiteral("0401")), Read(QStringLiteral("9999")),
-                              Write(QStringLiteral("0101"), {Wages("王芳", kCardA, QStringLiteral("30000"))})});
+                              Write(QStringLiteral("0101"), {Wages("王芳", kCardA, QStringLiteral("30000"))}),
+                              Read(QStringLiteral("0101"))});
   // Compares the raw answer, so member order and spacing count too. value() gives an empty string
   // if the answer is missing.
   EXPECT_EQ(run.Answers.value(0), QStringLiteral("{\"success\":true,\"data\":{\"taxList\":[]}}"));
   EXPECT_EQ(run.Answers.value(1), QStringLiteral("{\"success\":true,\"data\":{\"taxList\":[]}}"));
   // This must succeed, or the later check that 30000 is still stored would prove nothing.
   ASSERT_TRUE(Success(run.Answer(2))) << run.Answers[2];
+  // The same month does list its wages under 0101, so the empty lists above come from the items
+  // asked for. The read shares the process of the write.
+  const TJsonValue written = run.Answer(3);
+  const TJsonValue* list = written.FindPath(QStringLiteral("data.taxList"));
+  ASSERT_TRUE(list) << run.Answers.value(3);
+  ASSERT_EQ(list->Count(), 1);
+  EXPECT_EQ(list->At(0).TextAt(QStringLiteral("payment")), QStringLiteral("30000.00"));
   // Marks the month as declared directly in the table, without sending a declaration.
   Exec(QStringLiteral("UPDATE Kel_YKYJ_SBZB SET SBBZ = 2 WHERE SDYF = '202401'"));
   const TDriverRun locked = Run({Write(QStringLiteral("0101"), {Wages("王芳", kCardA, QStringLiteral("1"))})});
@@ -180,6 +204,9 @@
   const TDriverRun amended = Run({Write(QStringLiteral("0101"), {Wages("王芳", kCardA, QStringLiteral("31000"))})});
   EXPECT_TRUE(Success(amended.Answer(0))) << amended.Answers.value(0);
   EXPECT_EQ(Income(kCardA).toDouble(), 31000.0);
+  EXPECT_EQ(Items(), 1) << "the row is replaced, with no second one beside it";
+  // The table is changed between the runs, so these three cannot share a process.
+  EXPECT_EQ(starts, 3) << "the registration has no process of its own";
 }
 
 }  // namespace
